The bond-lengths dialog takes only absolute distances in angstrom. To loosen or tighten a bond sort relative to the distance computed from its elements' radii, or to get that distance back after changing it, the user must work out the figure by hand from radii and a factor that the dialog's rows do not give.

Let a distance also be typed as a percentage of the computed distance, such as "110%", with "100%" giving the computed distance itself. Plain numbers must keep working as they do now, and a malformed percentage must give the usual read error for its line.

A bond sort gets its first distance from the radii: `build_bond_sorts` multiplies `kBondSortFactor`, which is 1.2, by the sum of the two radii. After that, the dialog is where a user adjusts it. `read_bond_lengths` passes each text to `parse_double` and stores the result as `max_distance`, so every entry is an absolute length in angstrom.

That is awkward for the two adjustments a user is most likely to want. Allowing ten percent more than the computed distance means knowing both radii and the factor, and neither is in a row, which carries only the two element names and the distance. Going back to the computed distance is worse, because the row shows it with two decimals. With both radii at 0.77 the C-C distance is 1.848, but the dialog shows 1.85, and typing 1.85 stores 1.85.

Today a text such as "110%" is refused. `parse_double` requires the whole text to be a number, so the percent sign makes it fail, and the user gets "Read error at line 1" if it is in the first row. A trailing percent sign is therefore free to take on a meaning: no text that is accepted now changes its result.

The percentage has to refer to the distance computed from the radii, not to the distance currently stored. If it referred to the stored one, typing "110%" twice would widen the sort twice, and "100%" would do nothing. Against the computed distance, the same text always gives the same result for the same radii, and "100%" becomes the way back to the starting value.

Remembering the original distance inside each `BondSort` would also work, but it needs a new field in the shared document, and that field would have to be filled wherever sorts are created. The radii are already in `doc.element_sorts`, so I can recompute the distance when it is needed. To keep the two calculations from drifting apart, I move the formula into `computed_distance` and let both `build_bond_sorts` and the percentage reading call it. The expression itself stays the same, so the built sorts keep their values.

To find the radii I look up each of the sort's two elements among the element sorts. I could derive the pair of element sorts from the row number, since the table is built in a fixed order, but that would silently pick wrong radii if the bond sorts were ever out of step with the element sorts. Comparing with `element_key` is safer, because it ignores case and surrounding blanks, which is how element names are compared elsewhere. If an element has no sort, there is no computed distance to scale, and the row is reported as a read error instead of storing a guess.

With the 0.77 radii, "110%" in the C-C row will store 1.1 times 1.848, which is 2.0328, and the dialog will then show 2.03. "100%" will store 1.848, because dividing 100 by 100 gives exactly 1 and the multiplication leaves the distance untouched. A text such as " 90 % " also works: the outer blanks are trimmed before the sign is looked for, and `parse_double` allows the blank left after the number. It gives about 1.6632. A plain "1.5" still goes straight to `parse_double` and stores 1.5.

Malformed percentages follow the existing error path. A lone "%" leaves an empty text, and "abc%" leaves a word; both yield no value, so the loop warns with the row number and returns false, with the earlier rows already stored. A radius of 0, which an element has when the radii file lacks it, contributes nothing to the sum, just as it does when the sorts are built. "100%" therefore still agrees with the built distance in that case. I add no check on negative percentages, since the loop has none for negative lengths either.

Only the resulting length is stored, so a percentage does not come back as a percentage: `bond_length_rows` keeps formatting every distance in angstrom. The two-decimal rounding of that column also stays, so confirming a row that shows 1.85 stores 1.85, as it does now. The dialog hands its texts to `read_bond_lengths` and stops when that returns false, so it needs no change for the error case. Whether its grid lets a percent sign be typed still has to be checked.

A test should build sorts from known radii, overwrite a distance, and read "100%" to confirm that the built value returns. It should read "110%" twice and expect the same 2.0328 both times. It should also pin down that "%" and "abc%" give the read error with the right row number, that a percentage for an element without a sort does the same, and that plain numbers beside a percentage are stored as typed.

@@ -4,12 +4,14 @@
  * search_bonds or the dialog, since both read doc.bond_sorts by index. The search first narrows
  * the candidates with a fractional grid and a Cartesian cut-off taken from the pair table's reach.
  * It then measures each remaining pair against every sort naming both element keys, so one pair
- * can give several bonds when several sorts match.
+ * can give several bonds when several sorts match. The dialog's distances are read in angstrom or,
+ * with a trailing percent sign, relative to the distance computed from the radii.
  */
 #include "generation/bonds.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "core/elements.h"
 #include "core/metric.h"
@@ -18,6 +20,42 @@
 #include "generation/pair_sorts.h"
 
 namespace veldor {
+
+namespace {
+
+// The distance that the radii of its two elements give to a bond sort.
+double computed_distance(double radius1, double radius2) {
+    return kBondSortFactor * (radius1 + radius2);
+}
+
+// The radius of the element sort with the same key as the symbol, nullopt when there is none.
+std::optional<double> sort_radius(const std::vector<ElementSort>& sorts,
+                                  const std::string& symbol) {
+    const std::string key = element_key(symbol);
+    for (const ElementSort& e : sorts)
+        if (element_key(e.symbol) == key) return e.radius;
+    return std::nullopt;
+}
+
+// Reads one distance text of the dialog: a length in angstrom ("1.5"), or a percentage of the
+// computed distance ("110%"). The percentage never refers to the distance now stored, so typing
+// it again changes nothing and "100%" restores the computed distance. The result is nullopt for
+// a text that is neither, and for a percentage when an element of the bond sort has no radius to
+// compute from.
+std::optional<double> read_distance(const StructureDocument& doc, const BondSort& sort,
+                                    const std::string& text) {
+    std::string number = trim(text);
+    if (number.empty() || number.back() != '%') return parse_double(text);
+    number.pop_back();
+    const std::optional<double> percent = parse_double(number);
+    const std::optional<double> radius1 = sort_radius(doc.element_sorts, sort.element1);
+    const std::optional<double> radius2 = sort_radius(doc.element_sorts, sort.element2);
+    if (!percent || !radius1 || !radius2) return std::nullopt;
+    // Dividing first makes the factor of "100%" exactly 1.
+    return *percent / 100 * computed_distance(*radius1, *radius2);
+}
+
+}  // namespace
 
 // The limit is tested before each push, so a full table keeps exactly kMaxBondSorts entries and
 // the loop stops at the first pair that finds no room. Three sorts C, H, O give six entries: C-C,
@@ -29,7 +67,7 @@
         for (std::size_t j = i; j < es.size(); ++j) {
             if (doc.bond_sorts.size() >= static_cast<std::size_t>(kMaxBondSorts)) return false;
             doc.bond_sorts.push_back({trim(es[i].symbol), trim(es[j].symbol),
-                                      kBondSortFactor * (es[i].radius + es[j].radius)});
+                                      computed_distance(es[i].radius, es[j].radius)});
         }
     return true;
 }
@@ -131,6 +169,7 @@
 std::vector<BondLengthRow> bond_length_rows(const StructureDocument& doc) {
     std::vector<BondLengthRow> rows;
     rows.reserve(doc.bond_sorts.size());
+    // Always in angstrom: a distance typed as a percentage comes back as the length it gave.
     for (const BondSort& s : doc.bond_sorts)
         rows.push_back({s.element1, s.element2, format_fixed(s.max_distance, 6, 2)});
     return rows;
@@ -140,10 +179,11 @@
                        Messages& messages) {
     // Only rows present both in the texts and in the table are read. Extra texts are ignored, and
     // sorts without a text keep their distance. A bad text reports its 1-based row, and the rows
-    // before it stay stored.
+    // before it stay stored. With both radii 0.77, "110%" in the C-C row stores 1.1 × 1.848 =
+    // 2.0328.
     const std::size_t rows = std::min(texts.size(), doc.bond_sorts.size());
     for (std::size_t r = 0; r < rows; ++r) {
-        const std::optional<double> v = parse_double(texts[r]);
+        const std::optional<double> v = read_distance(doc, doc.bond_sorts[r], texts[r]);
         if (!v) {
             messages.warn(kReadErrorAtLine + std::to_string(r + 1));
             return false;
